"Import Image" in the explorer's picture menu works only when the clipboard holds image data. Copying a picture file in a file manager puts the file's address on the clipboard instead, so the item stays grey and the user must first open the picture in another program and copy it from there.

One copied local picture file should be importable like a copied picture, turned upright if it records an orientation. If the file proves unreadable, a message should name it and give the reason. Several copied files stay unsupported, and image data on the clipboard keeps precedence.

The import depends on two questions to the clipboard. `PopupMenu1Popup` enables `ImportImage1` only when the clipboard's `QMimeData` reports `hasImage()`, and `ImportImage1Click` takes `QApplication::clipboard()->image()` and stops with "The clipboard holds no picture." when that image is null. Both look at image data alone. A file manager normally offers a copied file as a URL list, for which `hasImage()` is false and `image()` is null, so a user who has just copied a picture file finds the item disabled.

Qt already gives me what I need: `QMimeData::urls()` for the copied file, and `QImageReader` for recognising and decoding it. Once I have a `QImage`, the rest of `ImportImage1Click` can stay as it is, because it only converts the image to `Format_RGB32` and passes it on. The work is therefore in finding the picture, not in how the model receives it.

The menu and the handler must agree on what counts as a picture file. If the menu accepted any URL, the item would be enabled for a text file and then fail; if the menu were stricter than the handler, a usable file would stay out of reach. I put the rule into one helper, `CopiedPictureFile`, which returns a path or an empty string. The menu asks whether the path is empty, and the import reads the file at that path.

The rule is exactly one URL, which must be a local file, must be a regular file, and must have a format that `QImageReader::imageFormat` recognises. I considered taking the first picture out of several copied files, but the user would have no way of telling which one was going to be imported, and opening the menu might then probe hundreds of files. With a single file the popup makes at most one probe. `imageFormat` identifies the format without decoding the whole picture, which suits a handler that runs each time the menu opens. The `isFile()` test comes first, so that a folder or a pipe is never opened as a picture.

Image data keeps precedence. `ClipboardPicture` asks `clipboard->image()` first and returns it when it is not null, so a clipboard that imports today gives the same picture, even if it carries a URL as well. The file is considered only where the present handler would stop with its error. The menu condition likewise keeps the old `hasImage()` test and adds the file as an alternative.

Take a single copied file `photo.png`, 640 pixels wide, with no image data beside it. Under the present lines `hasImage()` is false, so `ImportImage1` is disabled, and a direct call of `ImportImage1Click` shows "The clipboard holds no picture." Under the new lines `CopiedPictureFile` returns the path, the item is enabled, and the click decodes the file and sets `view.Width` to 640. Now take a single copied `notes.txt` with ordinary text in it. `imageFormat` returns an empty format, the item stays disabled as it is today, and a direct call shows the same message as before.

A file can have a valid header and still be damaged further on, or it can disappear between opening the menu and choosing the item. If it has disappeared, the helper returns an empty path and the user gets the existing message. If it is damaged, `reader.read()` returns a null image, and I throw a `FileError` with the file's name and the reader's `errorString()`. "The clipboard holds no picture." would be misleading there, since the program has just offered that file. The name goes through `Excerpt`, which exists to keep long names and control characters out of messages.

Photographs often store their rotation as metadata instead of turning the pixels, and `QImageReader` ignores it by default. I switch on `setAutoTransform(true)`, because a portrait photo would otherwise arrive on its side, and a line drawn over it would sample something other than what the user expects. This applies only to files; image data from the clipboard is not touched.

All of these failures have to go through the error guard. The present code wraps a single `throw` in `Guarded` and then returns. I have `Guarded` run `ClipboardPicture` and leave the handler when it returns false, so both error types are shown in the usual message box and nothing reaches `importedImage_` or the model. The file is read before `Run` starts, which means a failed read leaves the window's state alone. Reading happens on the window's thread, so a very large file will hold the window for as long as decoding takes. I accept that for one picture the user asked for.

Tests should place a `QMimeData` with one URL to a small temporary PNG on the clipboard, then check that the item is enabled and that the imported image has the PNG's size. They should also check that two URLs, a text file and a remote URL leave the item disabled, and that a truncated picture file gives a message containing its name. One more case should put both an image and a file URL of different sizes on the clipboard and confirm that the image wins.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 namespace sorvelin {
@@ -27,6 +30,51 @@
         throw UserError("The composition window does not exist.");
     }
     return function;
+}
+
+// The path of the one picture file copied in a file manager, or an empty one.
+// Of several files none is taken: it would not be clear which was meant.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // The format is recognised without decoding the picture, since the menu
+    // asks each time it opens.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty()) {
+        return QString();
+    }
+    return path;
+}
+
+// The picture in the file, upright as its orientation mark says.
+QImage ReadPictureFile(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw FileError("The picture file " + Excerpt(QFileInfo(path).fileName().toStdString()) +
+                        " cannot be read: " + reader.errorString().toStdString());
+    }
+    return picture;
+}
+
+// The clipboard's picture: its image data, else the picture file copied there.
+QImage ClipboardPicture() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage picture = clipboard->image();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QString path = CopiedPictureFile(clipboard->mimeData());
+    if (path.isEmpty()) {
+        throw UserError("The clipboard holds no picture.");
+    }
+    return ReadPictureFile(path);
 }
 
 } // namespace
@@ -170,7 +218,8 @@
     CopyImage1->setEnabled(true);
     CopySeries1->setEnabled(model_.CopySeriesEnabled());
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    ImportImage1->setEnabled(data != nullptr && data->hasImage());
+    ImportImage1->setEnabled((data != nullptr && data->hasImage()) ||
+                             !CopiedPictureFile(data).isEmpty());
 }
 
 void TMainForm1::CopyImage1Click() {
@@ -189,9 +238,8 @@
 }
 
 void TMainForm1::ImportImage1Click() {
-    const QImage clipboardImage = QApplication::clipboard()->image();
-    if (clipboardImage.isNull()) {
-        Guarded([] { throw UserError("The clipboard holds no picture."); });
+    QImage clipboardImage;
+    if (!Guarded([&] { clipboardImage = ClipboardPicture(); })) {
         return;
     }
     const QImage image = clipboardImage.convertToFormat(QImage::Format_RGB32);
